Communication standards 20 to 24 all take their six adapter settings from the one ADAPTER.TXT, and a setting changed by a sonde command under one standard is sent to the next standard's adapter as well. Let a standard have settings of its own in an optional file in the program folder, ADAPTER20.TXT to ADAPTER24.TXT. Where that file exists, the standard reads from it and records changes in it. A blank one starts with the values of ADAPTER.TXT, or with the defaults if those cannot be read. Standards without such a file behave as today.

When logging is switched on with a communication standard from 20 to 24, SetLoggingMode calls ApplyAdapterSettings, which loads six integers from ADAPTER.TXT. In modes 0x414 to 0x418, SendSondeCommand also writes a changed value back to ADAPTER.TXT, at the index given by code & 7. The standard plays no part in either step beyond the range check. ApplyAdapterSettings takes no argument, and ReadAdapterFile and WriteAdapterFile always use kAdapterFile.

The consequence is that five standards share one set of values. Suppose ADAPTER.TXT holds "64 64 64 64 0 0" and logging runs in mode 0x414, which is standard 20. A command with code 2 and value 90 changes the file to "64 90 64 64 0 0". If logging is then switched off and on again in mode 0x416, which is standard 22, ApplyAdapterSettings reads 90 for setting 2, although that value was chosen under standard 20. The only way to keep two standards apart today is to swap the file by hand.

I want a standard to be able to own its settings without disturbing installations that are content with one file. An optional file per standard does that. Its name is the shared name with the standard's number in it, so standard 20 looks for ADAPTER20.TXT and standard 24 for ADAPTER24.TXT. If the file is absent, every step falls through to ADAPTER.TXT, with the same content and the same trace text as now.

I considered putting more rows into ADAPTER.TXT, each tagged with a standard. That would change a stored format, and the present writer replaces the whole file with a single line of six numbers, so any program that still writes the old way would drop the extra rows. Separate files keep the format at six integers and leave the existing file readable by whatever reads it now.

I also considered creating the five files automatically on first use. That would split the settings of every installation without anyone asking for it, and later changes to ADAPTER.TXT would silently stop having an effect. The presence of a file should be the choice. The program folder is already where ADAPTER.TXT is looked up, so it is the natural place for the user to make that choice.

Typing six numbers just to opt in is awkward, so a blank file should be enough. When a standard's own file can be read but holds only white space, it receives a copy of the values in ADAPTER.TXT, and those values are used straight away. The standard therefore starts from the settings it had before and diverges only when one of them is changed.

If the own file is blank and ADAPTER.TXT is missing or unreadable, there is nothing to copy. The own file then gets the defaults of Adapter, and the load reports failure, so nothing is sent on that occasion. This mirrors what ApplyAdapterSettings does now for a missing ADAPTER.TXT, which it creates with the defaults before returning. It also relies on ReadAdapterFile leaving the caller's Adapter alone when it fails. The function assigns its result only after all six reads have succeeded, and I will say so in its comment because the new code depends on it.

An own file that contains something other than six integers is a different matter. It may be a typing mistake in values that somebody cares about, so I do not overwrite it and I do not fall back to ADAPTER.TXT. Nothing is sent and nothing is recorded, which is also how a malformed ADAPTER.TXT is treated today. Falling back would send settings that the user evidently meant to replace.

The choice of file belongs in one place, because reading from one file and recording in another would be worse than the present sharing. LoadAdapterSettings takes the standard, fills the Adapter and returns the name of the file that the settings are kept in. ApplyAdapterSettings and the recording step both go through it, and the recording step writes to the name it was given. For the same reason I move the recording out of SendSondeCommand into KeepAdapterValue, next to the other adapter functions. SendSondeCommand keeps its mode check and passes mode & 0xFF, which gives 20 for 0x414 and 24 for 0x418.

With a blank ADAPTER20.TXT in place, the earlier example comes out differently. Switching on mode 0x414 fills that file with "64 64 64 64 0 0". The command with code 2 and value 90 turns it into "64 90 64 64 0 0", while ADAPTER.TXT still holds "64 64 64 64 0 0". Switching on mode 0x416 afterwards finds no ADAPTER22.TXT, reads ADAPTER.TXT and gets 64 for setting 2. Without ADAPTER20.TXT, the same sequence gives 90 for standard 22, exactly as before.

The lookup happens at each use and is not remembered from the switch-on. A file that is added while logging runs is therefore honoured by the next recorded command, and a blank one is filled at that moment too. The cost is one more folder lookup per recorded command. Since that path already reads and rewrites a file, I see no reason to hold state for it. Both exports probably hold the device lock by then, so two calls should not interleave on the same file.

The recording rules themselves stay. An index outside 1 to 6 is ignored before any file is touched, a value outside 0 to 255 is traced and not kept, and the recording still follows the send whatever status came back. The status returned to the caller does not depend on the adapter files. If the copy into a blank file cannot be written, the failure is traced and the values that were read are still used, because a read-only folder should not keep the adapter from getting its settings.

One detail still has to be checked, namely letter case. FindProgramFile finds a file whatever its case, and WriteProgramFile receives the upper-case name, just as it does for ADAPTER.TXT now. It probably resolves an existing file the same way, but a lower-case adapter22.txt is worth trying once by hand. The live monitor is among the callers of SetLoggingMode, and since no signature of an export changes, it needs no adjustment.

Tests should pin down the separation first: with ADAPTER20.TXT present, a command in mode 0x414 alters that file and leaves ADAPTER.TXT as it was, and the adapter commands sent at switch-on carry the values of the own file. Further cases are a blank own file with a readable ADAPTER.TXT, a blank own file with no ADAPTER.TXT, where the defaults are written and no adapter command goes out, and a malformed own file, which must stay untouched. A run without any own file should confirm that ADAPTER.TXT is still read, created and updated as it is now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "devices/tbdevice/internal.h"
 #include "platform/files/atomic_file.h"
@@ -41,9 +42,10 @@
   long v[7] = {0, 64, 64, 64, 64, 0, 0};  // index 1-6
 };
 
-// ADAPTER.TXT: six integers. False when the file is missing or unreadable.
-bool ReadAdapterFile(Adapter* a) {
-  const std::string path = FindProgramFile(kAdapterFile);
+// An adapter file, ADAPTER.TXT or a standard's own: six integers. False when the file is missing or
+// unreadable; *a then keeps what it held.
+bool ReadAdapterFile(const std::string& name, Adapter* a) {
+  const std::string path = FindProgramFile(name);
   if (path.empty()) return false;
   std::ifstream in(path);
   Adapter r;
@@ -53,10 +55,37 @@
   return true;
 }
 
-bool WriteAdapterFile(const Adapter& a) {
+bool WriteAdapterFile(const std::string& name, const Adapter& a) {
   // Written as one line of six space-separated numbers.
-  return WriteProgramFile(kAdapterFile,
-                          qv::FormatC("%ld %ld %ld %ld %ld %ld", a.v[1], a.v[2], a.v[3], a.v[4], a.v[5], a.v[6]));
+  return WriteProgramFile(name, qv::FormatC("%ld %ld %ld %ld %ld %ld", a.v[1], a.v[2], a.v[3], a.v[4], a.v[5], a.v[6]));
+}
+
+// True for a file that can be read and holds nothing but white space.
+bool IsBlankFile(const std::string& path) {
+  std::string text;
+  return qv::ReadWholeFile(path, text) && text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Loads the adapter settings of a communication standard (20 to 24) and puts the name of the file
+// they are kept in into *name. That is ADAPTER.TXT, unless the program folder has a file for this
+// standard alone, ADAPTER20.TXT to ADAPTER24.TXT. False when there are no settings to use; *a must
+// come in with the defaults.
+bool LoadAdapterSettings(int standard, std::string* name, Adapter* a) {
+  const std::string own = qv::FormatC("ADAPTER%d.TXT", standard);
+  const std::string path = FindProgramFile(own);
+  if (path.empty()) {
+    *name = kAdapterFile;
+    return ReadAdapterFile(kAdapterFile, a);
+  }
+  *name = own;
+  // An own file with other content than six integers is left alone, and ADAPTER.TXT does not stand
+  // in for it.
+  if (!IsBlankFile(path)) return ReadAdapterFile(own, a);
+  // A blank own file starts as a copy of ADAPTER.TXT. Without a readable ADAPTER.TXT it gets the
+  // defaults, and as with a newly created ADAPTER.TXT they are not used yet.
+  const bool shared = ReadAdapterFile(kAdapterFile, a);
+  if (!WriteAdapterFile(own, *a)) qv::Trace("TBdevice: %s cannot be written", own.c_str());
+  return shared;
 }
 
 uint32_t SendCommandWords(int16_t code, int16_t value, int16_t third) {
@@ -68,13 +97,16 @@
 }
 
 // After a mode with an adapter (standards 20-24) is switched on, the adapter
-// gets its six settings from ADAPTER.TXT; a missing file is created with the
+// gets its six settings from the standard's own adapter file, or from
+// ADAPTER.TXT when it has none; a missing ADAPTER.TXT is then created with the
 // defaults and nothing is sent.
-void ApplyAdapterSettings() {
+void ApplyAdapterSettings(int standard) {
+  std::string name;
   Adapter a;
-  if (!ReadAdapterFile(&a)) {
-    if (FindProgramFile(kAdapterFile).empty() && !WriteAdapterFile(Adapter{}))
-      qv::Trace("TBdevice: %s cannot be written", kAdapterFile);
+  if (!LoadAdapterSettings(standard, &name, &a)) {
+    // An own file is named only when it exists, so only ADAPTER.TXT is created here.
+    if (FindProgramFile(name).empty() && !WriteAdapterFile(name, Adapter{}))
+      qv::Trace("TBdevice: %s cannot be written", name.c_str());
     return;
   }
   for (int i = 1; i <= 6; ++i) {
@@ -85,6 +117,23 @@
     SendCommandWords(static_cast<int16_t>(i), static_cast<int16_t>(a.v[i]), 0);
     if (i < 6) Pause(TimingTable().adapterPauseMs);
   }
+}
+
+// Records a sonde command that changes an adapter setting (code & 7 from 1 to
+// 6) in the file the standard's settings come from, so that the next switch-on
+// of that standard sends the new value.
+void KeepAdapterValue(int standard, const SondeCommandBlock& command) {
+  const int index = command.code & 7;
+  if (index < 1 || index > 6) return;
+  std::string name;
+  Adapter a;
+  if (!LoadAdapterSettings(standard, &name, &a)) return;
+  if (command.value < 0 || command.value > 255) {
+    qv::Trace("TBdevice: adapter value %d does not fit a byte; not kept", command.value);
+    return;
+  }
+  a.v[index] = command.value;
+  if (!WriteAdapterFile(name, a)) qv::Trace("TBdevice: %s cannot be written", name.c_str());
 }
 
 void StartToolCommands() {
@@ -377,7 +426,7 @@
       s.logging = 0;  // the unit did not take it: a repeat sends it again
     } else {
       const int standard = modeWord & 0xFF;
-      if (standard >= 20 && standard <= 24) ApplyAdapterSettings();
+      if (standard >= 20 && standard <= 24) ApplyAdapterSettings(standard);
       StartToolCommands();
     }
   } else {
@@ -432,20 +481,10 @@
   }
   const auto bytes = tb::ToBytes(*block);
   const uint32_t st = VendorRequestOut(kReqSondeCommand, bytes.data(), 6);
-  // In modes 0x414 to 0x418, a command whose code & 7 is 1 to 6 is also recorded in ADAPTER.TXT at
-  // that index. This happens whatever the send returned, and only when the file is readable.
-  if (mode >= 0x414 && mode <= 0x418) {
-    Adapter a;
-    const int index = block->code & 7;
-    if (index >= 1 && index <= 6 && ReadAdapterFile(&a)) {
-      if (block->value < 0 || block->value > 255) {
-        qv::Trace("TBdevice: adapter value %d does not fit a byte; not kept", block->value);
-      } else {
-        a.v[index] = block->value;
-        if (!WriteAdapterFile(a)) qv::Trace("TBdevice: ADAPTER.TXT cannot be written");
-      }
-    }
-  }
+  // In modes 0x414 to 0x418, a command whose code & 7 is 1 to 6 is also recorded at that index in the
+  // adapter file of the standard, which is the mode's low byte. This happens whatever the send
+  // returned, and only when the settings can be loaded.
+  if (mode >= 0x414 && mode <= 0x418) KeepAdapterValue(mode & 0xFF, *block);
   return st;
 }
 
